The demo sales inquiries and their activities ignore the working week. Depending on the day the demo data is created, inquiries, due dates and follow-up activities fall on a Saturday or Sunday. Within a fiscal year the newest inquiry also gets number 00000001 and older ones get higher numbers, the reverse of what daily entry would give.

Put these dates on Monday to Friday, keep the activities before the demo's current day, and let inquiry numbers rise with the inquiry date within each fiscal year. Inquiries and activities should be written oldest first, covering roughly the same months as today.

SeedDocuments dates each inquiry by taking an entry of kDaysBack and calling DaysBefore on ctx.settings.today. The entries are calendar days, so whether an inquiry lands on a weekday depends on the weekday of the day the demo is created. The due date is 30 calendar days after the inquiry, and the second activity is one calendar day after it, so both have the same weakness. A demo company whose sales staff regularly take inquiries on Sundays looks wrong in any calendar or list by date.

The numbering has a related fault. The loop runs over kDaysBack from its first entry, which is the most recent inquiry, and increments counters for the fiscal year on the way. The present comment says so itself: the newest comes first. The comment above SeedDocuments, however, promises that inquiries are numbered as the inquiry program numbers them. A program that assigns the next number on entry produces numbers that rise with the date, so the demo rows contradict that promise.

Take 20240610, a Monday, as today. Under the present lines the entry 2 gives 20240608, a Saturday, and its second activity falls on 20240609, a Sunday. The entry 9 gives 20240601, also a Saturday. The entry 150 gives 20240112, a Friday, whose due date is 20240211, a Sunday. The inquiry of 20240608 gets number 00000001 in its fiscal year, while the one of 20240408 gets 00000007.

The simplest repair would keep the calendar offsets and move any weekend date back to the Friday before, then put the second activity on the next working day. That fails for some values of today. If today is a Sunday, two days back is a Friday, and the next working day after it is the coming Monday, which lies in the future. The activity would then carry a 登録日付 that has not happened yet. Clamping that case would need a special rule for one entry.

Counting the offsets in working days avoids this. If an inquiry lies n working days before today, the working day after it lies n - 1 working days before today. The smallest offset stays 2, so the latest second activity is always the last working day before today, whichever weekday today is. Different offsets also always give different inquiry dates, so the order of the inquiries is fixed by the array.

The offsets have to be rescaled, because 150 working days would reach back about seven months instead of five. Multiplying by five sevenths and rounding by hand gives 2, 4, 7, 12, 19, 29, 45, 68 and 107. The last one is 21 full weeks and two working days, which is close to the present 150 calendar days. There are still nine entries, so the array keeps matching kQuantities index by index. I rename the array to kWorkingDaysBack, because a changed unit under an unchanged name would mislead the next reader.

For the weekday itself I use the calendar types of std::chrono. The project's headers already rely on C++20, with std::span and a defaulted operator==, so sys_days and weekday should be available. Computing the weekday by a hand-written formula would add arithmetic that someone has to verify. The file then uses std::chrono directly, so it includes the chrono header itself instead of relying on clock.h to bring it in.

Moving by days goes through RollOver, which the second activity already uses with day + 1. Its contract covers any year, month and day, including day 0 as the last day of the month before, so stepping backwards across a month boundary is covered too. A small DaysAfter helper wraps it. NextWorkingDay and WorkingDaysBefore step one day at a time; at most 107 working days are counted per inquiry, so a closed formula would bring nothing but risk.

The due date becomes the first working day that is at least 30 days after the inquiry. DueDate expresses this as the next working day after day 29, which returns day 30 itself when that is a weekday. I prefer moving forward to moving back, because the customer then never has less than the 30 days that the rows give today. The latest a due date can move is two days, from a Saturday to a Monday.

For the numbering I run the loop from the last index down to 0 instead of reversing the arrays. The customer and the product are chosen from i, with i * 7 and i * 37, and the quantity is kQuantities[i]. Reversing the arrays would tie every offset but the middle one to another customer and product for no benefit. With the descending loop each entry keeps the same customer, product and quantity, and only its date and its number change.

The base date still has to be taken from the final inquiry date, since moving a date can carry it across the end of March. FiscalYearEnd takes text, so it gets inquiry.date.Text(). The counters map is still incremented once per inquiry under that base date, so its last value remains the highest number given in that year, and the counter rows, which probably read it from there, stay consistent. The split between two fiscal years can differ from today's when an inquiry lies near the boundary.

Inquiry.date becomes a CalendarDate. At present the activity step cuts the text into three substrings and parses each with std::stoi only to add one day, which is awkward now that more dates are derived from it. With the structured date the second activity is just NextWorkingDay(inquiry.date), and the text is produced where a column needs it. The 登録日付 of the inquiry keeps its form, the date followed by 100000.

One visible consequence is that the activities are now written oldest first, because they follow the inquiries vector. The running n therefore begins at the oldest inquiry, and the notes and contact names that depend on n mostly attach to other inquiries than before. There are still two activities for each inquiry, and the one with k == 0 is still the linked one. Public holidays are not considered, and the comment on IsWorkingDay says so, because the goal is a believable working week and not a company calendar.

With 20240610 as today, the new lines date the latest inquiry 20240606, a Thursday, and its second activity 20240607. Thirty days later is 20240706, a Saturday, so the due date is 20240708. The nine inquiries split seven and two over the fiscal years: 20240111 and 20240306 get 00000001 and 00000002, then 20240408 starts again at 00000001 and 20240606 gets 00000007. A test should run with today set to each weekday and check that inquiry, due and activity dates are Monday to Friday, that no activity is dated today or later, and that numbers rise with the date under each 番号基準日付. A today shortly after the first of April is worth adding, because there the numbering restarts between recent inquiries.

@@ -3,7 +3,11 @@
  * rows for each inquiry. Each inquiry's keys are kept in memory as its row is written, so the
  * activity rows can link back to it. The step relies on the staff, customers, products and
  * suppliers that earlier steps left in the context.
+ *
+ * Inquiry dates, due dates and activity dates all fall on Monday to Friday, and the inquiries are
+ * written oldest first, so that their numbers rise with their dates.
  */
+#include <chrono>
 #include <map>
 
 #include "admin/demo_context.h"
@@ -19,12 +23,48 @@
     return ctx.staff.front();
 }
 
+// Monday to Friday; public holidays are not considered.
+bool IsWorkingDay(const CalendarDate& date) {
+    const std::chrono::weekday weekday{
+        std::chrono::sys_days{std::chrono::year{date.year} / date.month / date.day}};
+    return weekday != std::chrono::Saturday && weekday != std::chrono::Sunday;
+}
+
+// Calendar days; a negative number goes back.
+CalendarDate DaysAfter(const CalendarDate& date, int days) {
+    return RollOver(date.year, date.month, date.day + days);
+}
+
+// The first working day later than the date.
+CalendarDate NextWorkingDay(const CalendarDate& date) {
+    CalendarDate next = DaysAfter(date, 1);
+    while (!IsWorkingDay(next)) next = DaysAfter(next, 1);
+    return next;
+}
+
+// Goes back over the given number of working days. Today itself is not counted and may be a
+// weekend day: one working day before a Sunday is the Friday.
+CalendarDate WorkingDaysBefore(const CalendarDate& today, int count) {
+    CalendarDate date = today;
+    while (count > 0) {
+        date = DaysAfter(date, -1);
+        if (IsWorkingDay(date)) --count;
+    }
+    return date;
+}
+
+// The first working day that is at least 30 days after the inquiry.
+CalendarDate DueDate(const CalendarDate& inquiryDate) {
+    static constexpr int kLeadDays = 30;
+    return NextWorkingDay(DaysAfter(inquiryDate, kLeadDays - 1));
+}
+
 // Keeps the key and party columns of one written inquiry for the activity rows that refer to it.
 struct Inquiry {
     std::string office;
     std::string baseDate;
     std::string number;
-    std::string date;
+    CalendarDate date;
     std::string staff;
     std::string customer;
 };
@@ -32,11 +72,14 @@
 }  // namespace
 
 // A few open sales inquiries of the last months, numbered per fiscal year as
-// the inquiry program numbers them, and the sales activities around them.
+// the inquiry program numbers them (rising with the date), and the sales
+// activities around them.
 bool SeedDocuments(DemoContext& ctx) {
     // The two arrays are indexed together, so they must stay the same length; their length sets
-    // the number of inquiries.
-    static constexpr int kDaysBack[] = {2, 5, 9, 16, 27, 41, 63, 95, 150};
+    // the number of inquiries. The offsets count working days and grow, so the last entry is the
+    // oldest inquiry (107 working days are about five months). None may be below 2: the second
+    // activity falls on the working day after the inquiry and has to lie before today.
+    static constexpr int kWorkingDaysBack[] = {2, 4, 7, 12, 19, 29, 45, 68, 107};
     static constexpr int kQuantities[] = {10, 24, 5, 100, 3, 12, 50, 2, 36};
     std::vector<Inquiry> inquiries;
     std::map<std::string, int> counters;  // base date → last number given
@@ -50,7 +93,8 @@
         if (!p.service && !p.supplier.empty()) goods.push_back(&p);
 
     bool ok = ctx.write("T営業引合", [&](TableWriter& w) {
-        for (size_t i = 0; i < std::size(kDaysBack); ++i) {
+        // From the last entry to the first, that is, from the oldest inquiry to the newest.
+        for (size_t i = std::size(kWorkingDaysBack); i-- > 0;) {
             // The modulo spreads inquiries over the lists, and it requires both lists to be
             // non-empty.
             const DemoPartner& customer = *customers[(i * 7) % customers.size()];
@@ -61,12 +105,11 @@
             for (const DemoPartner& s : ctx.suppliers)
                 if (s.code == product.supplier) supplier = &s;
             Inquiry inquiry;
-            inquiry.date = DaysBefore(ctx.settings.today, kDaysBack[i]);
-            inquiry.baseDate = FiscalYearEnd(inquiry.date);
+            inquiry.date = WorkingDaysBefore(ctx.settings.today, kWorkingDaysBack[i]);
+            inquiry.baseDate = FiscalYearEnd(inquiry.date.Text());
             // Numbers count up separately under each fiscal-year base date. Two inquiries in the
-            // same year get 00000001 and 00000002 (the newest first, since kDaysBack grows), while
-            // an inquiry before the year boundary starts again at 00000001 under its own base
-            // date.
+            // same year get 00000001 and 00000002, the older one first, and the first inquiry
+            // after the year boundary starts again at 00000001 under its own base date.
             inquiry.number = Pad(++counters[inquiry.baseDate], 8);
             inquiry.office = staff.office;
             inquiry.staff = staff.code;
@@ -74,10 +117,10 @@
             long long quantity = kQuantities[i];
             std::string nameA = product.name;
             std::string nameB = product.nameB;
-            // The due date lies 30 days after the inquiry date. Amounts are quantity times the
-            // unit price in hundredths, divided by 100 and truncated: 10 at 4850 gives 485.
+            // Amounts are quantity times the unit price in hundredths, divided by 100 and
+            // truncated: 10 at 4850 gives 485.
             if (!w.insert(w.row()("事業所コード", inquiry.office)("番号基準日付", inquiry.baseDate)("営業引合No", inquiry.number)(
-                    "営業引合日付", inquiry.date)("営業引合納期", DaysBefore(ctx.settings.today, kDaysBack[i] - 30))(
+                    "営業引合日付", inquiry.date.Text())("営業引合納期", DueDate(inquiry.date).Text())(
                     "得意先対応先区分", "0")("得意先コード", customer.code)("得意先名称A", customer.name)("得意先名称入力区分", "1")(
                     "担当者コード", staff.code)("部門コード", staff.department)("セクションコード", staff.section)(
                     "営業引合商品コード", product.code)("営業引合商品名A", nameA)("営業引合商品名B", nameB)(
@@ -86,7 +129,7 @@
                     "仕入先対応先区分", "0")("仕入先コード", product.supplier)("仕入先名称A", supplier ? supplier->name : "")(
                     "仕入先名称入力区分", "0")("仕入単価", Cents(product.purchaseCents))(
                     "仕入金額", quantity * product.purchaseCents / 100)("承認区分", "0")(
-                    "ユーザID", staff.loginId + staff.code + "DEMO")("登録日付", inquiry.date + " 100000")))
+                    "ユーザID", staff.loginId + staff.code + "DEMO")("登録日付", inquiry.date.Text() + " 100000")))
                 return false;
             // Only inquiries that were actually inserted are kept for linking.
             inquiries.push_back(inquiry);
@@ -107,20 +150,17 @@
         int n = 0;
         for (const Inquiry& inquiry : inquiries) {
             const DemoStaff& staff = Staff(ctx, inquiry.staff);
-            // n runs on across all inquiries. Row k == 0 falls on the inquiry date and is linked
-            // to the inquiry; row k == 1 falls on the next day and is not.
+            // n runs on across all inquiries, from the oldest to the newest. Row k == 0 falls on
+            // the inquiry date and is linked to the inquiry; row k == 1 falls on the next working
+            // day and is not.
             for (int k = 0; k < 2; ++k, ++n) {
                 // Start hours cycle through 09, 11, 13 and 15, with :30 for odd n, and each
                 // activity ends an hour later. For n = 3 that is 15:30 to 16:30.
                 std::string start = Pad(9 + (n * 2) % 8, 2) + ":" + (n % 2 ? "30" : "00");
                 std::string end = Pad(10 + (n * 2) % 8, 2) + ":" + (n % 2 ? "30" : "00");
                 bool linked = k == 0;
-                // The next day is found by parsing the stored date text and passing day + 1 to
-                // RollOver.
-                std::string day = k == 0 ? inquiry.date : RollOver(std::stoi(inquiry.date.substr(0, 4)),
-                                                                    std::stoi(inquiry.date.substr(4, 2)),
-                                                                    std::stoi(inquiry.date.substr(6, 2)) + 1)
-                                                              .Text();
+                // After a Friday inquiry the second activity falls on the Monday.
+                std::string day = (linked ? inquiry.date : NextWorkingDay(inquiry.date)).Text();
                 // The different moduli vary the columns independently; every fifth activity has no
                 // contact name.
                 if (!w.insert(w.row()("担当者コード", staff.code)("日付", day)("開始時刻", start)("終了時刻", end)(
